Menu music that comes back after a pause cuts in at full level. This happens when a level resumes and when the player switches music back on. The jump is harsh because the track continues from the middle of a phrase. In both cases the music should rise from silence to its usual level over about half a second of real time, so that it also works while game time is frozen. The player's volume setting must stay as it was. If the menu audio controller is inactive, the music should return at its usual level at once. Music that starts from its beginning needs no rise.

Two places bring paused music back. `FollowCue` handles `MenuMusicCue::Resume`, and `ToggleMusic` handles the switch being turned on. When `m->paused` is set, both call `m->UnPause()` and do nothing else. Playback continues from where the pause left it, so the first thing the player hears is the middle of a phrase at full level. The `Play()` branches are different, because they start the clip from its beginning, where the track has its own opening. I therefore leave those two calls alone and treat only the unpausing.

The obvious way to raise the level gradually is to change `volume`, but that would be wrong here. The controller copies the music slider into `volume` every frame, so a ramp on it would be overwritten. The controller also stores a changed volume as the player's choice, so a ramp could end up in the settings. `AudioSource` has a second factor, `mix`, and a source is heard at volume times mix. Ramping `mix` leaves both the slider and the stored volume out of it.

The ramp needs a little state: which source is rising, the `mix` to end on, and the time elapsed. I keep it in this file's unnamed namespace, beside `FollowCue`, because only this file uses it and there is one current `SoundController` at a time. It has a further benefit: if a newer controller takes over during a rise, its own `OnFrame` carries the same rise to the end. The source is held as an `engine::Ref`, so if the music object is freed, the reference reads as empty and the step does nothing.

Time has to be real time. The resume of a level comes around a pause menu, where game time may still be frozen, and the source's playback itself advances with real frame time. `world().unscaledDeltaTime()` matches that. I advance the rise at the top of `OnFrame`, before the sliders are looked at, so a scene with a missing slider still finishes it.

Take a source with `volume` 0.8 and `mix` 1. At present `UnPause()` makes it audible at 0.8 immediately. With a rise of 0.5 seconds, `mix` is 0 at the moment of resuming. After 0.25 seconds it is 0.5, so the music is heard at 0.4. Once 0.5 seconds have passed, `mix` is set back to exactly 1 and the music is heard at 0.8 again. `volume` reads 0.8 throughout.

The case that needs care is a second pause during a rise. Suppose `mix` has reached 0.5 when the music is paused and then resumed straight away. If the new rise simply took the current `mix` as its goal, the music would settle at half its level for good. So each resume first ends any rise under way, which puts `mix` back to 1, and only then records the goal and starts from 0. If the pause lasts longer than the remaining 0.25 seconds, the old rise has already completed on its own, because it counts frames of real time and does not ask whether the source is playing.

An inactive controller gets no `OnFrame`, so a rise started then would leave the music silent. In that case I restore the full `mix` and unpause directly, which is what happens today. A controller that is deactivated during a rise leaves the level where it was until the controller runs again or the music is next unpaused. The window is half a second, so I accept that.

A test should pause and resume through both the cue and the switch. It should check that `mix` is 0 right after resuming, partly up after 0.25 seconds, and back at its earlier value after 0.5 seconds, with `volume` and the stored music volume unchanged. It should also cover a pause and resume in the middle of a rise, a time scale of 0, and an inactive controller.

@@ -1,5 +1,6 @@
 // Menu audio settings: registration of the newest controller, the switches, and the per-frame copy
-// of the sliders into the sources and the progress store.
+// of the sliders into the sources and the progress store. Music that comes back after a pause
+// rises to its level instead of cutting in.
 #include "sound_controller.h"
 
 #include "core/data_controller.h"
@@ -11,6 +12,41 @@
 #include "world.h"
 
 namespace {
+// How long music that comes back after a pause takes to reach its level, in real seconds.
+constexpr float kMusicRiseSeconds = 0.5f;
+
+// The rise under way. It works on the source's mix, not its volume: the volume follows the slider,
+// and a change of it is stored as the player's choice.
+struct MusicRise {
+    engine::Ref<engine::AudioSource> source;  // empty: no rise under way
+    float fullMix = 1.0f;                     // the mix to end on
+    float elapsed = 0.0f;                     // real seconds since it began
+};
+MusicRise musicRise;
+
+void EndRise() {
+    if (auto* m = musicRise.source.get()) m->mix = musicRise.fullMix;
+    musicRise.source.reset();
+}
+
+void AdvanceRise(float seconds) {
+    auto* m = musicRise.source.get();
+    if (!m) return;
+    musicRise.elapsed += seconds;
+    if (musicRise.elapsed >= kMusicRiseSeconds) EndRise();
+    else m->mix = musicRise.fullMix * (musicRise.elapsed / kMusicRiseSeconds);
+}
+
+void UnPauseRising(const SoundController& s, engine::AudioSource& m) {
+    EndRise();  // so that a rise cut short does not leave its partial mix as the new full one
+    // An inactive controller has no frames to carry the rise: the music is back at once.
+    if (s.isActive()) {
+        musicRise = MusicRise{&m, m.mix.get(), 0.0f};
+        m.mix = 0.0f;
+    }
+    m.UnPause();
+}
+
 // The gameplay's cues for the menu music, which plays on through the gameplay scene.
 void FollowCue(MenuMusicCue cue) {
     SoundController* s = SoundController::instance.get();
@@ -20,7 +56,7 @@
         case MenuMusicCue::Stop: m->Stop(); break;
         case MenuMusicCue::Pause: m->Pause(); break;
         case MenuMusicCue::Resume:  // where the pause left it rather than from its start
-            if (m->paused) m->UnPause();
+            if (m->paused) UnPauseRising(*s, *m);
             else m->Play();
             break;
     }
@@ -38,6 +74,7 @@
 }
 
 void SoundController::OnFrame() {
+    AdvanceRise(world().unscaledDeltaTime());  // real time: a level may resume with game time frozen
     auto* m = music.get();
     auto* c = clickSound.get();
     if ((!m || !musicSlider || !c || !soundSlider) && !reportedMissing_) {
@@ -65,9 +102,10 @@
         REPORT_NOT_SET("SoundController", music);
         return;
     }
-    // Switching on resumes where the music was paused and never restarts music that plays.
+    // Switching on resumes where the music was paused, rising to its level, and never restarts
+    // music that plays.
     if (!turnOn) m->Pause();
-    else if (m->paused) m->UnPause();
+    else if (m->paused) UnPauseRising(*this, *m);
     else if (!m->IsPlaying()) m->Play();
 }
 
